The wheels of the date panel can only be turned one at a time from the keyboard. Getting from 12/31/1981 to the following day means changing month, day and year separately, and getting back to today takes just as many turns. While a wheel has the focus, plus and minus should move the choice by one day, or by one month on the month and year wheel, carrying into the next month or year and staying within the dates on offer. T should go to today, the current moment or the current month, depending on the mode. Screen readers should be told about these keys.

The panel offers a date as separate wheels, and viewDidLoad only builds those wheels and connects them to their data. It binds no keys of its own. What the keyboard can do is therefore whatever PickerView provides, and its documented keys turn one ringed wheel at a time: the arrows by a row, Page Up and Page Down by five, Home and End to the ends of that wheel.

That suits picking a value from a list, but it is awkward for a date, because a date's parts carry into each other. With 12/31/1981 on the wheels, the next day differs in month, day and year, so the user has to visit three wheels for one step. The month and year wheel has the same problem on a smaller scale, since going from 12/2025 to 01/2026 needs both columns.

Returning to today is similar. In the date mode, applyMode starts from whatever startingDate makes of the field's text, and for an empty field the default lies about thirty years back. A user who wants today then has to work through every wheel. Date entry fields in desktop programs commonly use plus, minus and T for exactly these moves, so I take those keys.

The step belongs in this panel and not in PickerView. PickerView only knows rows and columns, and it cannot know that a column after the months carries into the years. DatePicker could step its own days, but the month and year wheel is a plain PickerView filled from m_months and m_years, so the panel is the one place that knows the meaning of both.

I bind the keys with QShortcut objects parented to the wheel that receives the focus. For the date picker that is wheels(), the inner PickerView, not the DatePicker around it. The context is Qt::WidgetShortcut, so a key works only while that wheel itself has the focus, and the hidden wheel cannot react. A window-wide shortcut would take the letter T and the minus sign away from any text field in the same window, which is unacceptable in a form.

The lifetimes need some care, because the destructor already notes that the wheel can outlive the controller's destructor body. The shortcuts are children of the wheel and are deleted with it. The slots capture this, so I pass the controller as the context object of each connection, and Qt drops the connections when the controller is destroyed. No extra cleanup is needed in the destructor.

For the day step I read date() from the picker, add one day with addDays and hand the result to setDate. With "12/31/1981" in the field, plus gives 01/01/1982, and currentDateString then returns "01/01/1982"; under the present lines plus has no binding here and the text stays "12/31/1981". In the date-and-time mode the same call moves the day and keeps the time of day.

The upper limit in the date mode comes almost for free. applyMode sets a maximum of now, and setDate is documented to clamp to it, so plus on today's date stays on today. The outer ends of the wheels are different: I find no promise about a date before DatePicker::kFirstYear or after kLastYear. The step therefore checks the year first and does nothing when the result would fall outside that range.

For the month step I treat the two columns as one sequence: the year row times the number of months, plus the month row. Suppose the list starts at 2022 and the wheel shows 12/2025. The year row is 3 and the month row 11, which makes 47; plus makes 48, and that splits into year row 4 and month row 0, so the text becomes 01/2026. A result below zero or past the last month is ignored, so the first month of the first year and the last month of the last year are fixed stops instead of wrapping round. If the wheel has no rows, each result lies outside the range, so the division by the month count is never reached.

T has three meanings. On the month and year wheel it asks monthYearRows for the rows of an empty text, which by its contract selects the current month and year. That is the same rule an empty field gets when the panel opens, so the two cannot drift apart. In the date-and-time mode T sets the clock's current moment, and in the date mode it sets today.

The date mode has one trap around midnight. The maximum is taken when the panel is shown, so if the panel opens at 23:59 and the user presses T two minutes later, setDate would clamp the new day back to the old one. I therefore renew the maximum from the same clock reading before I set the date. The date-and-time mode has no maximum, so I leave it alone there and check datePickerMode() to tell the two apart.

All these moves are made without animation. A held key repeats quickly, and each step starts from the date the wheels report, so I don't want to depend on what they report in the middle of a glide. Selecting rows at once also means that Done or Next straight after a key reads the new choice. Because both applyMode and T now put a MonthYearRows on the wheel, the two conditional selectRow calls become one small helper, with the same rule that a missing row leaves its column where it stood.

Keys that nobody hears about are of little use, and the wheels already get their accessible name in applyMode. I set an accessible description next to it. It has to be set there and not once at load, because the same date picker serves two modes and T means today in one and now in the other. The name itself stays the field's name, which the existing tests check with "Expires" and "Birthday".

Tests should show the panel, focus the visible wheel and send real key events. They should pin the carry from 12/31/1981 to 01/01/1982 and back with minus, the stop at today in the date mode, the carry from December to January on the month and year wheel, and the stops at both ends of its list. With a manual clock, T should be checked in each mode, including a date panel that stays open past midnight. It is also worth checking that the keys do nothing while the focus is outside the wheels.

@@ -4,7 +4,8 @@
  * Previous or Next reads the wheel back into text, hides the panel and then calls the delegate.
  * The two mode flags decide which wheel is used, and date-and-time wins when both are set. The
  * widgets exist only once the view has loaded, so the public entry points call view() before they
- * touch them.
+ * touch them. While a wheel has the focus, plus and minus move the choice by a day (by a month on
+ * the month and year wheel) and T goes to today, to now or to the current month.
  */
 #include "app/features/settings/forms/DateEntryViewController.h"
 
@@ -16,6 +17,12 @@
 #include "platform/views/DatePicker.h"
 #include "platform/views/TextField.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 using platform::ui::DatePicker;
 using platform::ui::PickerView;
 
@@ -26,6 +33,64 @@
 QDateTime clockNow()
 {
     return platform::Clock::current().currentDateTime().toLocalTime();
+}
+
+// Puts the month and year wheel on the given rows. A missing row leaves that column where it
+// stood. Column 0 holds the months and column 1 the years.
+void selectMonthYear(PickerView &wheel, const DateEntryChoice::MonthYearRows &rows)
+{
+    if (rows.monthRow)
+        wheel.selectRow(*rows.monthRow, 0, false);
+    if (rows.yearRow)
+        wheel.selectRow(*rows.yearRow, 1, false);
+}
+
+// Moves the month and year wheel by `step` months, carrying into the year. A step past either end
+// of the list is ignored.
+void stepMonths(PickerView &wheel, int step)
+{
+    const int months = wheel.numberOfRowsInComponent(0);
+    const int count = months * wheel.numberOfRowsInComponent(1);
+    const int index = wheel.selectedRowInComponent(1) * months + wheel.selectedRowInComponent(0) + step;
+    if (index < 0 || index >= count)
+        return;
+    wheel.selectRow(index % months, 0, false);
+    wheel.selectRow(index / months, 1, false);
+}
+
+// Moves the date wheels by `step` days, carrying into the month and year. The picker itself holds
+// the date at its maximum; a step out of the years it offers is ignored.
+void stepDays(DatePicker &picker, int step)
+{
+    const QDateTime date = picker.date().addDays(step);
+    const int year = date.date().year();
+    if (year < DatePicker::kFirstYear || year > DatePicker::kLastYear)
+        return;
+    picker.setDate(date);
+}
+
+void goToNow(DatePicker &picker)
+{
+    const QDateTime now = clockNow();
+    // The limit dates from the showing; past midnight it would hold the wheels on yesterday.
+    if (picker.datePickerMode() == DatePicker::Mode::Date)
+        picker.setMaximumDate(DateEntryChoice::maximumDate(DateEntryChoice::Mode::Date, now));
+    picker.setDate(now);
+}
+
+// The keys work only while `wheel` itself has the focus, so they take no letters from text fields
+// in the same window. They stop working when `context` is destroyed.
+void bindDateKeys(PickerView *wheel, QObject *context, std::function<void(int)> step,
+                  std::function<void()> goToCurrent)
+{
+    const auto bind = [wheel, context](Qt::Key key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), wheel);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+    };
+    bind(Qt::Key_Plus, [step] { step(1); });
+    bind(Qt::Key_Minus, [step] { step(-1); });
+    bind(Qt::Key_T, std::move(goToCurrent));
 }
 
 } // namespace
@@ -86,6 +151,16 @@
     m_monthYearPicker->setTextColor(Qt::black);
     m_monthYearPicker->setDataSource(this);
     m_monthYearPicker->setDelegate(this);
+    // The date picker's focus lies on its inner wheels, so its keys are bound there.
+    bindDateKeys(m_datePicker->wheels(), this, [this](int step) { stepDays(*m_datePicker, step); },
+                 [this] { goToNow(*m_datePicker); });
+    bindDateKeys(m_monthYearPicker, this, [this](int step) { stepMonths(*m_monthYearPicker, step); },
+                 [this] {
+                     // An empty text selects the current month and year.
+                     const auto [year, month] = FormDates::currentYearMonth();
+                     selectMonthYear(*m_monthYearPicker,
+                                     DateEntryChoice::monthYearRows(QString(), m_years, year, month));
+                 });
     // Gives the new widgets their frames at once instead of waiting for a layout pass.
     viewDidLayoutSubviews();
 }
@@ -118,6 +193,12 @@
     const QString name = m_associatedField ? m_associatedField->accessibleName() : QString();
     m_datePicker->wheels()->setAccessibleName(name);
     m_monthYearPicker->setAccessibleName(name);
+    // The keys of bindDateKeys, told to screen readers; T depends on the mode.
+    m_datePicker->wheels()->setAccessibleDescription(
+        m_showDateAndTime ? QStringLiteral("Plus and minus move by one day, T goes to now")
+                          : QStringLiteral("Plus and minus move by one day, T goes to today"));
+    m_monthYearPicker->setAccessibleDescription(
+        QStringLiteral("Plus and minus move by one month, T goes to the current month"));
     // Read once, so that the starting date and the latest date come from the same moment.
     const QDateTime now = clockNow();
     if (m_showDateAndTime) {
@@ -129,12 +210,7 @@
     } else if (m_monthYearOnly) {
         const auto [year, month] = FormDates::currentYearMonth();
         const auto rows = DateEntryChoice::monthYearRows(text, m_years, year, month);
-        // A missing row leaves that column where it stood. Column 0 holds the months and column 1
-        // the years.
-        if (rows.monthRow)
-            m_monthYearPicker->selectRow(*rows.monthRow, 0, false);
-        if (rows.yearRow)
-            m_monthYearPicker->selectRow(*rows.yearRow, 1, false);
+        selectMonthYear(*m_monthYearPicker, rows);
     } else {
         m_datePicker->setDatePickerMode(DatePicker::Mode::Date);
         m_datePicker->setMaximumDate(DateEntryChoice::maximumDate(DateEntryChoice::Mode::Date, now));
